When the reference evaluations get bad data, they give no hint of the cause. If the bulk run leaves entries unknown, the incomplete table is accepted as complete. A candidate whose successor entry is unknown silently adds the -1.0 marker to its points. Dice text that is no valid bag is not quoted by the helper that reads it.

Please make these three situations stop with a message naming the game state, the entry, or the offending text, so that a failing engine test points at its cause and not at a slightly wrong number. Results for valid input must stay exactly as they are.

These helpers produce the numbers the engine is judged against, so a fault in their own input is the worst kind to leave unreported. At present an unknown entry surfaces only as a mismatch in some later comparison. I see three places where bad data enters: the table copied in `CompleteOptimalTable`, the successor entry read in `NaiveCandidate`, and the text parsed by `Bag`.

In `CompleteOptimalTable` the cache is freshly created, `ComputeAllOptimalValues(0)` runs, and the table is copied into `complete` without a look at its contents. A fresh table holds -1.0 in every entry, and `IsKnown` is simply `v >= 0.0`, so an entry that the run skips is still recognisable at that moment. Once the copy is made, `complete` is no longer empty, so later calls return the same faulty table without comment. The tests use it as their reference, and a gap there looks like an error in whatever is being compared with it.

I therefore check the table between the run and the copy. The check first compares the size with `NGameStates`, because an empty table would otherwise pass a search for unknown entries. Then it looks for the first entry that is not known. The failure message gives the number of unknown entries, the index of the first one, its game state through `GameStateOfIndex` and `GameStateToString`, and the stored value. The index alone would be enough to find the state, but decoding it by hand is exactly the work a diagnostic should save.

Placing the check before the copy means that `complete` stays empty when the run is incomplete. The next call then starts the bulk run again and reports the gap again. That costs time in a broken build, but the alternative is worse: if the copy came first, only the first caller would see the failure, and every later test would quietly read the incomplete table. The comment on `complete` says that its emptiness marks whether the bulk run has happened, which is no longer quite true, so it has to speak of a run that filled every entry.

`NaiveCandidate` needs its own check, because it takes any table and the header requires only that the successor values be known. Take the bag "11236" scored in `Chance`, with 13 points, and a successor entry of -1.0. The present return statement gives -1.0 + 13 = 12.0, which is a perfectly plausible candidate value. With the check, the same call raises a `CheckFailure` whose text names the bag, the category, the state before scoring, the state after it, the entry index and the value -1. If the successor entry is 20.0 instead, both forms return 33.0.

I test with `IsKnown` and do not compare against -1.0 directly. A NaN also fails `v >= 0.0`, so it is reported as well. The value is printed so that the two cases can be told apart. An entry of 0.0 counts as known, which matters because a state without free categories has no score left to come. The successor is read once into a local variable and the sum keeps the same two operands, so the result is the same double as before. That is important because `OptimalValuesTest.cpp` compares a candidate with the engine's value by `ASSERT_EQ`.

`Bag` subtracts '0' from each character and hands the result to `AddToBag`. For "1123x" the last call passes 72 as a die value. Whatever `AddToBag` does with that, it receives only the number and so cannot quote the text that was mistyped. For "112366" all six characters are digits, and the header says that `RankFromValueBag` raises a `RangeError` for more than five dice, again without knowing the string. The new checks report 'x' at position 5 for the first text and 6 dice for the second, each time with the whole text quoted.

The kind of exception differs on purpose. Wrong dice text is a value outside its declared range, so `Bag` throws `RangeError`, which also keeps the documented type for six dice. An incomplete table or an unknown successor is a broken internal assumption, and `Fail` with its "proc: cond FAILED" text is the project's form for that. Short texts stay valid, because `StrategiesTest.cpp` uses `Bag("11")` for a keeper of two dice.

I considered writing these findings to the run log instead. However, `LogFile()` discards everything until `InitGeneralStuff` has run, and a log line would still let the test go on with the wrong number. An exception reaches the test that made the call. The messages are built only after a check has failed, so `NaiveCandidate` gains just one comparison per valid call, and the bulk table is scanned once per run.

A test should pin down three things. A copy of the complete table with one successor set to -1.0 should make `NaiveCandidate` throw `CheckFailure`. "1123x" and "112366" should both raise `RangeError` with the text in the message. `Bag("11236")` and candidates over the complete table should give the values they give today. The bulk run check is harder to provoke from outside, since it sits directly after the engine's own run, so I rely on the existing tests passing through it.

@@ -6,19 +6,40 @@
  * NaiveOptimalTurn evaluates one turn from the completion and sub-bag lists over a given table's
  * successor entries. BruteForceValue uses none of those lists: it enumerates ordered throws and
  * keeper subsets, recursing over game states and memoising per state and per turn.
+ * Bad input to the evaluations is reported where it enters: an incomplete bulk run, an unknown
+ * successor entry and dice text that is no bag each throw with the state, entry or text at fault.
  */
 #include "EngineTables.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace quintor::enginetest {
 
 namespace {
 
-// Stays empty until the first CompleteOptimalTable call, so its emptiness marks whether the bulk
-// run has happened.
+// Stays empty until a CompleteOptimalTable call has filled every entry, so its emptiness marks
+// whether a bulk run has succeeded.
 GameStateTable complete;
+
+// Fails when a bulk run left entries unknown, saying how many and which game state comes first.
+void CheckBulkRun(const GameStateTable& t) {
+    // An empty table has no unknown entry to find, so the size is checked on its own.
+    if (t.size() != std::size_t(NGameStates))
+        Fail("CompleteOptimalTable",
+             Format("table size (%d entries, not %d)", int(t.size()), NGameStates));
+    const auto gap = std::find_if_not(t.begin(), t.end(), IsKnown);
+    if (gap == t.end()) return;
+    const int first = int(gap - t.begin());
+    const int unknown = NGameStates - int(std::count_if(t.begin(), t.end(), IsKnown));
+    Fail("CompleteOptimalTable",
+         Format("all entries known after the bulk run (%d of %d unknown, first entry %d = %g, "
+                "state %s)",
+                unknown, NGameStates, first, *gap,
+                GameStateToString(GameStateOfIndex(first)).c_str()));
+}
 
 // Creates the optimal cache only when none exists; otherwise it returns the current one unchanged.
 CacheState& Opt() {
@@ -35,6 +56,9 @@
         // it the expected cache as well.
         CreateCache(OptimalStrategy->Cache, "Optimal Expected Final Score", GrandTotal, "");
         ComputeAllOptimalValues(0);
+        // Checked before the copy: a gap leaves the copy empty, so every later call reports it too
+        // instead of returning an incomplete table.
+        CheckBulkRun(OptimalStrategy->Cache->Table);
         complete = OptimalStrategy->Cache->Table;
         OptimalStrategy->ExpectedCache = OptimalStrategy->Cache;
     }
@@ -66,6 +90,15 @@
 }
 
 ValueBagRank Bag(const char* dice) {
+    // Mistyped dice are reported here, where the whole text is still at hand to quote.
+    const std::string text = dice;
+    const std::size_t bad = text.find_first_not_of("123456");
+    if (bad != std::string::npos)
+        throw RangeError(Format("Bag(\"%s\"): '%c' at position %d is no die 1..6", dice, text[bad],
+                                int(bad) + 1));
+    if (text.size() > std::size_t(NDice))
+        throw RangeError(Format("Bag(\"%s\"): %d dice, at most %d expected", dice,
+                                int(text.size()), NDice));
     ValueBag b;
     // Each digit character adds one die of that value, so "11236" adds two ones and one each of 2,
     // 3 and 6.
@@ -81,7 +114,16 @@
     e.aspect = Scoring;
     e.category = c;
     ApplyScoringEvent(OfficialRules, g, t, next, delta, e);
-    return T[std::size_t(GameStateIndex(next))] + double(delta[GrandTotal]);
+    const int entry = GameStateIndex(next);
+    const double successor = T[std::size_t(entry)];
+    // The -1.0 of an unknown entry would otherwise pass as a candidate one point too low or worse.
+    if (!IsKnown(successor))
+        Fail("NaiveCandidate",
+             Format("successor known (%s scored in %s, state %s, leads to state %s, entry %d = %g)",
+                    ValueBagToString(ValueBagTbl[r].bag, false).c_str(), ScoreItemName(c).c_str(),
+                    GameStateToString(g).c_str(), GameStateToString(next).c_str(), entry,
+                    successor));
+    return successor + double(delta[GrandTotal]);
 }
 
 void NaiveOptimalTurn(const GameState& g, const GameStateTable& T, NaiveTurn& out) {
